When the test of two copies started at once finds that not exactly one of them opened the database, it reports only the round and the count. Each copy's reason for being refused is lost. The failure should include those reasons, so a rare race can be diagnosed from its output.

Each child calls db.open(home, &reason), but it then sends the parent a single character, '1' or '0', through the results pipe. The text in reason dies with the child. If a round ends with two '0' characters, the final EXPECT_EQ shows a sum of 0 against 1 and the round number, and nothing says why either open was refused. A race like this may not recur on the next run, so the first failure has to carry its own explanation.

I want each child to send its result and its reason together as one small fixed-size record. Printing from the child to stderr would be shorter, but a child cannot tell whether its refusal is the expected one. In a healthy round one copy is refused, so stderr would fill with harmless messages. The parent knows both results, so it is the right place to decide whether the reasons matter.

Both children share one pipe, so their records must not interleave. A record of one bool and a 256-character buffer takes 257 bytes, below the 512 that POSIX guarantees as the minimum for PIPE_BUF, so each write is atomic. The parent must now check for a full record from each read instead of one byte. A child that dies before writing still makes bothTried false. snprintf cuts a longer reason to 255 bytes and keeps it terminated, which is enough for a diagnostic. The records arrive in the order in which the children finish, so the message should not claim to number the children.

Take round 7 with both opens refused. Today the message ends with "round 7"; with the record it goes on to quote both refusal reasons. With one winner the sum is 1 in both versions, and the test passes without printing anything. The pass condition stays exactly one winner, and the winner still holds the database until both results are read.

@@ -225,6 +225,11 @@
     QString error;
     ASSERT_TRUE(prepareDatabaseLocations(&error));
     const QString home = AliasPath(QStringLiteral("TavrixB"));
+    // What a child tells the parent, in one write: shorter than PIPE_BUF, so that the two never mix.
+    struct Outcome {
+        bool won = false;
+        char reason[256] = {}; // why the database was refused, cut to fit
+    };
     for (int round = 0; round < 20; ++round) {
         int start[2], results[2], release[2];
         ASSERT_EQ(pipe(start), 0);
@@ -241,8 +246,10 @@
                 [[maybe_unused]] const ssize_t got = ::read(start[0], &go, 1);
                 Database db;
                 QString reason;
-                const char won = db.open(home, &reason) ? '1' : '0';
-                [[maybe_unused]] const ssize_t put = ::write(results[1], &won, 1);
+                Outcome mine;
+                mine.won = db.open(home, &reason);
+                std::snprintf(mine.reason, sizeof(mine.reason), "%s", reason.toStdString().c_str());
+                [[maybe_unused]] const ssize_t put = ::write(results[1], &mine, sizeof(mine));
                 ::close(results[1]);
                 // The winner holds the database until both have tried, however late the other one runs.
                 [[maybe_unused]] const ssize_t held = ::read(release[0], &go, 1);
@@ -253,13 +260,17 @@
         ::close(start[1]); // both children wake at once
         ::close(results[1]);
         ::close(release[0]);
-        char outcome[2] = {};
-        const bool bothTried = ::read(results[0], &outcome[0], 1) == 1 && ::read(results[0], &outcome[1], 1) == 1;
+        Outcome outcome[2];
+        const ssize_t whole = sizeof(Outcome);
+        const bool bothTried
+            = ::read(results[0], &outcome[0], whole) == whole && ::read(results[0], &outcome[1], whole) == whole;
         ::close(results[0]);
         ::close(release[1]); // both have tried: the winner lets go
         for (pid_t child : children)
             waitpid(child, nullptr, 0);
         ASSERT_TRUE(bothTried) << "round " << round;
-        EXPECT_EQ((outcome[0] == '1') + (outcome[1] == '1'), 1) << "round " << round;
-    }
-}
+        EXPECT_EQ(outcome[0].won + outcome[1].won, 1)
+            << "round " << round << ", reasons given: \"" << outcome[0].reason << "\" and \"" << outcome[1].reason
+            << "\"";
+    }
+}
